The r10 report test can mislead about what went wrong. If the report process never starts or runs past its time limit, its exit code may still read 0, and the test goes on to complain about missing text. A failing pdftotext is not noticed either. Two checks are also weaker than they claim: the signature check counts occurrences without looking at the page, and the grand total check can match any earlier total when "Total Geral" is absent. Process failures should be reported as such, the signature tied to the last page, and "Total Geral" required.

The main weakness is in how `runR10` judges the end of the report. It calls `process.waitForFinished(240000)`, throws the returned bool away and copies `process.exitCode()` into the result. Qt documents that value as valid only after a normal exit. For a process that never started, or that is still running when the wait gives up, `QProcess` still holds its initial value, which is 0 in practice. The initializer `exitCode = -1` in `R10Process` looks like protection, but it is always overwritten.

Take a missing executable as the first example. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0 and standard error is empty. `ASSERT_EQ(run.exitCode, 0)` is therefore satisfied, and the failures that follow are about chambers and signatures in an empty text. Under the new lines the exit code stays -1, the assertion stops the test, and the message carries the program path together with the `errorString()` from Qt. A report that hangs takes the same route, with Qt's timeout message instead.

The second process has the same gap. pdftotext is started whatever the report did, and neither its exit code nor its standard error is looked at. If the tool is not installed or cannot open the PDF, `run.text` is simply empty. An empty text makes most of the checks fail for a misleading reason, and it makes the check that "Data Início Coleta:" is absent pass for no reason at all.

I put the judgement of both processes into one helper, `exitCodeOf`. It waits, collects standard error and returns the real exit code only when the process finished with `QProcess::NormalExit`. In every other case it returns -1 and appends the explanation to the errors. I considered putting an assertion inside `runR10`, but that function returns a value, and a fatal googletest assertion needs a void function. A number that no normal exit produces keeps the existing `run.exitCode` comparisons meaningful without touching them.

Reading the PDF becomes its own step, `readPdf`, which the test calls after it has checked the exit code. It is a void function, so it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The run with a bad `--signature` value then no longer starts pdftotext on a PDF that probably does not exist. It also means that `run` in the main test can no longer be const, because `readPdf` fills in its `text` and `pages`.

The signature check says "on the last page only", yet it only verifies that "Responsável do Setor" occurs once in the whole text. As a second example, take a three-page report with the signature printed on page 1 alone. The count is 1, so the present check passes although `--signatures-last-page` did the wrong thing. With the text split into pages, `run.pages.last()` does not contain the label and the new check fails. The count stays, because together the two checks say exactly what the message promises. If the report has a single page, the page check adds nothing, but it does no harm.

The split relies on pdftotext writing a form feed after each page, which is its default behaviour. Splitting on that character leaves one extra piece after the last form feed, so I drop it; otherwise `pages.last()` would be the empty remainder and not the last page. If no page is left after that, `readPdf` fails explicitly, which also makes the later call to `last()` safe. `run.text` still holds the complete output, so the checks that search the whole text work on the same string as before.

The grand total check has a quieter hole. `run.text.indexOf` returns -1 when "Total Geral" is not there, and `mid(-1)` then gives back the whole text. If `expected.listed` were 12 and some earlier group total were also 12 at the end of a line, the pattern would match and the test would pass without any grand total in the report. This is exactly what the comment above says cannot happen. I keep the position in `geralStart` and expect it to be at least 0. I use `EXPECT_GE` and not a fatal assertion, so the check of the SQL trace after it still runs and reports its own result.

None of this asks anything new of the report. The exit code, the position of the signature and the presence of "Total Geral" are all things the existing checks or their comments already assume. The time limits of 240000 and 60000 milliseconds stay as they are.

The helper deserves one test of its own, because the whole point is a failure that a healthy setup never shows. Starting a program named `missing` in a fresh scratch folder is deterministic and fast, since `scratchDir` returns an empty folder. The test pins that `exitCodeOf` returns -1 and that the errors name the missing path. I leave out a test for the timeout, because it would need a program that is sure to keep running and would make the suite slower, and it goes through the same branch.

@@ -13,17 +13,30 @@
 namespace korva::reports::test {
 namespace {
 
-// Outcome of one r10 run. The text is filled by a second process, pdftotext, after the report
-// itself has ended.
+// Outcome of one r10 run. The text and the pages stay empty until readPdf fills them.
 struct R10Process {
-  int exitCode = -1;
+  int exitCode = -1;  // as exitCodeOf gives it
   QString errors;
-  QString text;  // of the PDF
+  QString pdf;        // path of the file asked for
+  QString text;       // of the whole PDF
+  QStringList pages;  // the same text, page by page
 };
 
-// Runs r10 with its data and settings folders moved under home, then reads the PDF back. pdftotext
-// is started whatever the exit code was, so a caller should check exitCode before drawing
-// conclusions from text.
+// Waits for a started process and returns its exit code, or -1 when it did not start, crashed or
+// ran past the limit: QProcess::exitCode() means nothing then and may well read 0. errors gets
+// the standard error and, with -1, the reason.
+int exitCodeOf(QProcess& process, int limitMs, QString& errors) {
+  const bool finished = process.waitForFinished(limitMs);
+  errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return process.exitCode();
+  }
+  errors += QStringLiteral("\n%1: %2").arg(process.program(), process.errorString());
+  return -1;
+}
+
+// Runs r10 with its data and settings folders moved under home. The PDF is not read here: a caller
+// checks exitCode first and then calls readPdf.
 R10Process runR10(const QStringList& options, const QString& home) {
   const QString pdf = korva::test::scratchDir() + QStringLiteral("/r10.pdf");
   QProcess process;
@@ -42,13 +55,25 @@
                   QString::number(kLinhaEmpresa1), QStringLiteral("--date"),
                   DataDemo().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--pdf"), pdf} +
           options);
-  process.waitForFinished(240000);
-  R10Process result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()), {}};
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  text.waitForFinished(60000);
-  result.text = QString::fromUtf8(text.readAllStandardOutput());
+  R10Process result;
+  result.pdf = pdf;
+  result.exitCode = exitCodeOf(process, 240000, result.errors);
   return result;
+}
+
+// Reads the PDF of a successful run into its text and pages. Call it in ASSERT_NO_FATAL_FAILURE.
+void readPdf(R10Process& run) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), run.pdf, QStringLiteral("-")});
+  QString errors;
+  const int exitCode = exitCodeOf(process, 60000, errors);
+  ASSERT_EQ(exitCode, 0) << errors.toStdString();
+  run.text = QString::fromUtf8(process.readAllStandardOutput());
+  // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+  run.pages = run.text.split(QLatin1Char('\f'));
+  run.pages.removeLast();
+  ASSERT_FALSE(run.pages.isEmpty()) << "no page in " << run.pdf.toStdString();
 }
 
 TEST(KorvaRelatorioR10, EachOptionReachesTheReport) {
@@ -57,22 +82,27 @@
   // together, since expected.listed is compared with the total the report prints.
   const R10Expected expected = ExpectedR10(planta, kLinhaEmpresa1, {1, {}, {}, {102, 119}});
   const QString home = korva::test::scratchDir();
-  const R10Process run =
+  R10Process run =
       runR10({QStringLiteral("--situation"), QStringLiteral("nao-conforme"), QStringLiteral("--chambers"),
               QStringLiteral("102,119"), QStringLiteral("--signature"), QStringLiteral("responsavel"),
               QStringLiteral("--signatures-last-page"), QStringLiteral("--no-collection-dates")},
              home);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(readPdf(run));
   // The option is typed as "102,119" but printed as "102, 119". The line end in the pattern rules
   // out a further chamber after them.
   EXPECT_TRUE(run.text.contains(QRegularExpression(QStringLiteral("Câmara:\\s+102, 119\\n"))));
   EXPECT_TRUE(run.text.contains(QRegularExpression(QStringLiteral("Situação:\\s+Não Conforme"))));
-  EXPECT_EQ(run.text.count(QStringLiteral("Responsável do Setor")), 1) << "on the last page only";
+  EXPECT_EQ(run.text.count(QStringLiteral("Responsável do Setor")), 1) << "on one page only";
+  EXPECT_TRUE(run.pages.last().contains(QStringLiteral("Responsável do Setor")))
+      << "on the last of " << run.pages.size() << " pages";
   EXPECT_FALSE(run.text.contains(QStringLiteral("Data Início Coleta:")));
   // Cuts the text from the first "Total Geral" onwards, so that the totals of earlier groups
   // cannot satisfy the next check. That check wants white space before the number and a line end
   // after it: a listed count of 12 is not matched by 112 or by 120.
-  const QString geral = run.text.mid(run.text.indexOf(QStringLiteral("Total Geral")));
+  const auto geralStart = run.text.indexOf(QStringLiteral("Total Geral"));
+  EXPECT_GE(geralStart, 0) << "without it the whole text would be searched below";
+  const QString geral = run.text.mid(geralStart);
   EXPECT_TRUE(geral.contains(QRegularExpression(QStringLiteral("\\s%1\\n").arg(expected.listed))));
   EXPECT_TRUE(
       QFile::exists(home + QStringLiteral("/data/korva/rastreabilidade/TraceSQL/Q_RelatorioItem.sql")))
@@ -88,5 +118,16 @@
   EXPECT_TRUE(run.errors.contains(QStringLiteral("--signature"))) << run.errors.toStdString();
 }
 
+// The exit code checks above rest on this: a program that never ran must not pass for one that
+// ended with 0.
+TEST(KorvaRelatorioR10, AProcessThatDoesNotStartIsNotASuccess) {
+  const QString program = korva::test::scratchDir() + QStringLiteral("/missing");
+  QProcess process;
+  process.start(program, QStringList{});
+  QString errors;
+  EXPECT_EQ(exitCodeOf(process, 60000, errors), -1);
+  EXPECT_TRUE(errors.contains(program)) << errors.toStdString();
+}
+
 }  // namespace
 }  // namespace korva::reports::test
